RunGuessLoop decodes the key, runs the function-key commands, judges typed letters and steps the round clock in one nested block. Whether a key's pass still checks the clock depends on a `continue`, a `return` or falling through, and only the found-all return has a comment. That makes it easy to let time run, or stand still, by mistake when a key is added or changed. Restructure the loop so that each kind of key is handled on its own and its effect on the clock check is stated openly. Play must stay exactly as it is.

The body of the `for` loop in RunGuessLoop does four jobs. It resets LetterAccepted and counts the idle pass, it reads and decodes a key, it carries out whatever that key means, and it asks CheckRoundClock whether time is up. The middle two jobs sit in one block under `if (con.KeyPressed())`, nested three levels deep at the function keys. The clock check at the bottom is reached only if nothing in that block has jumped away first.

Those jumps are the real problem. F1, F2 and F9 each end in `continue`, so their pass never reaches CheckRoundClock. A letter that completes the answer returns at once, also before the clock. A letter that does not complete it, an ordinary key that types no letter, an extended key with another scan code, and a pass without any key all fall through to the clock check. These are rules of the game, yet they are expressed only by which jump statement happens to end a branch. Only the winning letter has a comment that says so.

This matters most when someone adds a key. A new command copied from F9 skips the clock check, while one written like the F10 line, without a `continue`, does not. Neither choice looks like a decision at the place where it is made. I want the handler of a key to have to say what becomes of its pass, and I want the loop to act on that answer in one place.

I therefore introduce a small enum, PassEnd, with three values. kCheckClock means that the pass goes on to the clock, kSkipClock means that the next pass starts without looking at it, and kAllFound means that the round ends with no clock step. These three cover the outcomes the present block can produce, apart from F10. QuitGame is declared `[[noreturn]]`, so F10 needs no value of its own.

A bool would be smaller, but it cannot carry three outcomes. Two bools, or an optional bool, would leave the reader to work out which combination means what. Another possibility is to keep the block in place and put a comment on every `continue`. That documents today's keys but does nothing for the next one, and the nesting stays. A table of scan codes and function pointers is too much machinery for four commands, one of which never comes back.

The work splits along the lines the code already has. HandleLetter takes over the branch for a typed letter, HandleCommand takes the scan code of an extended key, and HandlePassKey polls, reads and chooses between them. MatchLetter keeps its bool result, because it answers a narrower question: whether this letter was the last one to find. HandleLetter translates that answer into a PassEnd. BackToBoard also stays as it is, and HandleCommand passes it `g.pc.graph`.

The order of effects inside each branch has to survive the move. For a letter, LetterAccepted becomes true first, then EchoLetter draws, then MatchLetter runs, and PassCount is set to AnswerLength only if the round is not won and AnswerLength is at least 2. For F2, TableMode becomes 0 before ShowResultsTable, which uses it to choose what to show. For F1 and F2, BackToBoard follows the screen, since both screens return with page 1 active and shown when they are called up during a round.

The keyboard calls need the same care. KeyPressed is paced, and its calls count as the passes of the round, so there must still be exactly one per pass. ReadKey waits, so it may be called a second time only when the first byte is 0. HandlePassKey calls KeyPressed once, returns kCheckClock when no key is there, and reads the scan code only in the extended case. CountIdlePass stays in the loop ahead of all this, so it still runs before the key is looked at.

Take F9 with SoundOn true. At present the first ReadKey gives 0 and the second gives kScanF9, SoundOn becomes false, and `continue` starts the next pass without CheckRoundClock. With the new code HandleCommand flips SoundOn to false and returns kSkipClock, and the loop continues on that value. If the scan code is none of the four, the present block does nothing and falls through to the clock. The `default` case now returns kCheckClock, which leads to the same call.

Now take a letter, with LetterCount 5, AnswerLength 5 and FoundCount 3. If it matches an open position, FoundCount becomes 4, the comparison `4 >= 4` holds and MatchLetter returns true. Today the loop returns on the spot. In the new code HandleLetter returns kAllFound and the loop returns on that, again before the clock. If the letter matches nothing, MatchLetter returns false, PassCount becomes 5 and the clock is checked, both before and after.

The F10 case in the `switch` deserves a second look, because it has neither a `break` nor a `return`. Since QuitGame cannot return, control never runs on into `default`, and compilers that warn about implicit fallthrough take the attribute into account. I put a short comment there so that a reader does not mistake it for an oversight. The scan code constants are `constexpr`, so they are valid as case labels.

After the move, RunGuessLoop needs neither its Console nor its Graphics reference. The only console call left in it is FlushKeyboard, which goes through `g.pc.console` directly. Its signature does not change, so the callers in the board code, the benchmark and the tests are unaffected. The comment at the top of the source gains a sentence on where the clock rule now lives, because that is what somebody adding a key has to find.

A test should pin down the outcomes rather than the new helpers, which are internal. With a clock step due, a pass that reads F9 should leave the clock where it is, while a pass that reads an unassigned extended key or a digit should take the step. A letter that completes the answer should end the round with no step even when one is due. A wrong letter should leave LetterAccepted true at its clock check and PassCount equal to AnswerLength. The existing tests of the loop probably cover part of this already, and they should pass without alteration.

@@ -1,5 +1,6 @@
 // The round's second stage: a polling loop that reads at most one key a pass,
-// matches typed letters against the answer and lets the clock run.
+// matches typed letters against the answer and lets the clock run. The handler
+// of a key says by its PassEnd whether the pass still looks at the clock.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using pc::kScanF1, pc::kScanF2, pc::kScanF9, pc::kScanF10;
+
+// How a pass of the loop goes on once its key, if any, is dealt with.
+enum class PassEnd {
+  kCheckClock,  // the round clock is looked at and may take a step
+  kSkipClock,   // the next pass begins without a look at the clock
+  kAllFound,    // every letter is found: the loop ends, no clock step
+};
 
 // The letter an ordinary key types, if any: Latin letters as they are, the
 // Ctrl keys for the German letters at their code page 437 places.
@@ -69,54 +77,72 @@
   return false;
 }
 
+// A typed letter: echoed, then looked for in the answer. Unless it was the
+// last one to find, the clock runs on.
+PassEnd HandleLetter(Game& g, uint8_t ch) {
+  GameState& s = g.s;
+  s.LetterAccepted = true;
+  EchoLetter(g, ch);
+  if (MatchLetter(g, ch)) return PassEnd::kAllFound;
+  if (s.AnswerLength >= 2) s.PassCount = s.AnswerLength;
+  return PassEnd::kCheckClock;
+}
+
 // Shows the board again after a screen called up on the work page.
 void BackToBoard(Graphics& gr) {
   gr.SetVisualPage(0);
   gr.SetActivePage(0);
 }
 
+// An extended key, by its scan code. The round's commands leave the clock
+// alone for their pass; any other extended key does nothing and lets it run.
+PassEnd HandleCommand(Game& g, uint8_t scan) {
+  switch (scan) {
+    case kScanF1:
+      ShowInstructions(g);
+      BackToBoard(g.pc.graph);
+      return PassEnd::kSkipClock;
+    case kScanF2:
+      g.s.TableMode = 0;
+      ShowResultsTable(g);
+      BackToBoard(g.pc.graph);
+      return PassEnd::kSkipClock;
+    case kScanF9:
+      g.s.SoundOn = !g.s.SoundOn;
+      return PassEnd::kSkipClock;
+    case kScanF10:
+      QuitGame(g);  // does not return
+    default:
+      return PassEnd::kCheckClock;
+  }
+}
+
+// Polls the keyboard once and deals with the key that waits there, if any.
+PassEnd HandlePassKey(Game& g) {
+  Console& con = g.pc.console;
+  if (!con.KeyPressed()) return PassEnd::kCheckClock;
+  const uint8_t key = con.ReadKey();
+  if (key == 0) return HandleCommand(g, con.ReadKey());
+  if (const auto ch = TypedLetter(key)) return HandleLetter(g, *ch);
+  return PassEnd::kCheckClock;
+}
+
 }  // namespace
 
 void RunGuessLoop(Game& g) {
   GameState& s = g.s;
-  Console& con = g.pc.console;
-  Graphics& gr = g.pc.graph;
 
   s.PassCount = 0;
   s.StepStart = DayHundredths(g);
-  con.FlushKeyboard();
+  g.pc.console.FlushKeyboard();
 
   for (;;) {
     s.LetterAccepted = false;
     CountIdlePass(g);
 
-    if (con.KeyPressed()) {
-      const uint8_t key = con.ReadKey();
-      if (key == 0) {
-        const uint8_t scan = con.ReadKey();
-        if (scan == kScanF1) {
-          ShowInstructions(g);
-          BackToBoard(gr);
-          continue;
-        }
-        if (scan == kScanF2) {
-          s.TableMode = 0;
-          ShowResultsTable(g);
-          BackToBoard(gr);
-          continue;
-        }
-        if (scan == kScanF9) {
-          s.SoundOn = !s.SoundOn;
-          continue;
-        }
-        if (scan == kScanF10) QuitGame(g);
-      } else if (const auto ch = TypedLetter(key)) {
-        s.LetterAccepted = true;
-        EchoLetter(g, *ch);
-        if (MatchLetter(g, *ch)) return;  // every letter found: no clock step
-        if (s.AnswerLength >= 2) s.PassCount = s.AnswerLength;
-      }
-    }
+    const PassEnd end = HandlePassKey(g);
+    if (end == PassEnd::kAllFound) return;
+    if (end == PassEnd::kSkipClock) continue;
 
     if (CheckRoundClock(g)) {
       ShowTimeOut(g);
